When the data folder cannot be written, the driving scene shows a notice that the trip will not be saved. One tap on "Entendi" hides it, and from then on that screen gives no sign that progress is being lost, so a player who dismisses it by reflex can drive for an hour without knowing. After the notice is dismissed, keep a small reminder at the top of the screen, easy to spot as it appears, and let a tap on it bring the full notice back. The notice should tell the player that the reminder is there.

The save notice is a canvas named "AvisoSalvar" that `saveNotice` builds inactive and returns. Its only button, "Entendi", runs a lambda that calls `setActive(false)` on that canvas. The box, the title and the explanation all hang under the canvas, so one tap hides the whole message, and nothing in this function offers a way back to it.

That is a poor fit for what the message says. It warns that nothing of this trip will be saved, which stays relevant long after the tap. A player who taps the amber button to get on with driving loses the warning in the first seconds. The need is a lasting sign that is small enough to drive with, plus a route back to the full text.

I want the dismissal itself to keep its present meaning. `GameManager` holds the notice as `avisoSalvar`, documented as shown when the data folder cannot be written, and it may well be checked for being inactive after "Entendi". Shrinking the notice inside its own canvas would leave that object active after the tap. So the reminder gets a canvas of its own, "LembreteSalvar", and the notice still becomes inactive exactly when it does today. The function also keeps its signature and still returns the notice, so the manager needs no new field.

The two canvases refer to each other: "Entendi" has to show the reminder, and the reminder's button has to show the notice. Creating both canvases before filling either one resolves that. The action is the same in both directions, hide this one and show that one, so I write it once as `swapTo` and pass it to each button. It holds both objects as `engine::Ref` and tests each before use, just as the present lambda does with `notice`. It returns a `std::function<void()>`, which is what `ui::button` takes, so `<functional>` becomes a direct include.

Hiding an object from inside the click handler of one of its own buttons is already what "Entendi" does, so `swapTo` introduces no new kind of call there. It only activates a second canvas afterwards. The handler stays valid while it runs, because deactivating an object does not destroy its components.

The reminder should catch the eye once and then stop. A permanent blink would distract someone who is driving. An amber rectangle slightly larger than the button, drawn behind it, fades from opaque to clear over four seconds and then stays clear. The animator documentation says that re-enabling an animator starts it again from its first state, so the glow plays each time the reminder appears, without any reset code.

The fade screen already has that tween: an alpha setter over a `Ref` to the image, going from 1 to 0. A second copy for the glow would be easy to write and easy to let drift, so I move it into `fadeAway`, which takes the image and the seconds. The black screen keeps its state name, its trigger and `kFadeSeconds`. Halfway through, at 0.75 s of 1.5 s, its alpha is 0.5 both before and after. For the glow, one second into its four gives 0.75, and from four seconds on it is 0.

For size, `ui::kTouchTarget` is 135 reference pixels and is described as what a finger needs, so the reminder's button is that tall and 340 wide. Its centre is 100 pixels below the top edge, at the middle of the width. It therefore covers 32.5 to 167.5 pixels from the top, and the 12-pixel glow reaches up to 20.5, which is still on the screen. I set `raycastTarget` to false on the glow, as the black fade image does, so the rim does not swallow touches around the button.

The top-left corner is taken by the minimap, which is one reason for choosing the top centre. Whether another HUD element reaches into that strip still has to be checked on a running scene. The sort order is 70, below the notice at 80, the fade screen at 90 and the loading screen at 100, so each of those draws over the reminder. Being a separate canvas, it also does not depend on the driving panel being shown, which matters because the player can leave the cab.

The notice itself has to mention the reminder, otherwise a player may not connect the red button at the top with the message just closed. I add one line of text and make the box 390 high instead of 330. Measured from the box's centre, the title then spans 105 to 175, the explanation moves up to 40 and spans -15 to 95, the new line spans -70 to -20, and the button spans -180 to -80. These do not overlap, and the title and the two existing sentences keep their wording. The dark red becomes `kNoticeRed`, so that the box and the reminder are visibly the same warning.

Take the sequence a player goes through. Under the present lines the manager activates "AvisoSalvar", the player taps "Entendi", and the canvas goes inactive with no replacement. Under the new lines the same tap makes "AvisoSalvar" inactive and "LembreteSalvar" active with its glow at full strength. A tap on "Sem salvar" reverses the two, and another "Entendi" brings the reminder back, glowing again.

When the folder is writable, the player should see no difference. Both canvases are built inactive, and the reminder becomes active only through the "Entendi" handler, which requires the notice to be on the screen first. The reminder repeats what the notice said at the start and does not check the folder again. I consider that right here, because the notice already makes its statement about the whole trip and a separate check could contradict it.

I considered closing the notice by a timer or demanding a second confirmation. A timer makes the warning even easier to miss, and a confirmation only adds a tap to the same reflex. Neither leaves anything on the screen an hour later, which is the actual problem.

A test can build the scene and pin down that both canvases start inactive, then activate the notice and click "Entendi", expecting the notice inactive and the reminder active. Clicking "SemSalvar" should give the opposite, and a second round should behave the same, with the alpha of "Brilho" back near 1 just after the reminder returns and at 0 once four seconds have passed. The black screen deserves a check as well: opaque until "FadeOut" is triggered, and clear after 1.5 s, since its tween now comes from the shared helper.

@@ -1,4 +1,6 @@
 #include "content/Scenes/PrincipalScene.h"
+
+#include <functional>
 
 #include "content/Ads/AdScreens.h"
 #include "content/Art/Daylight.h"
@@ -32,6 +34,12 @@
 
 constexpr float kFadeSeconds = 1.5f;
 
+// The notice that nothing is saved, and the reminder it leaves behind.
+constexpr engine::Color kNoticeRed{0.55f, 0.10f, 0.08f, 0.92f};
+constexpr float kReminderWidth = 340.f;      // reference pixels; as tall as a finger needs
+constexpr float kReminderGlow = 12.f;        // reference pixels the glow shows round it
+constexpr float kReminderGlowSeconds = 4.f;  // long enough to be seen, then it is still
+
 engine::GameObject& dropOffPoint(engine::World& world, engine::Transform& parent, const std::string& name,
                                  const DropOffPoint& point) {
     engine::GameObject& object = world.createObject(name, &parent);
@@ -41,11 +49,27 @@
     return object;
 }
 
+// What a button on `shown` runs to put `next` on the screen in its place.
+std::function<void()> swapTo(engine::GameObject& shown, engine::GameObject& next) {
+    engine::Ref<engine::GameObject> from(&shown);
+    engine::Ref<engine::GameObject> to(&next);
+    return [from, to] {
+        if (from) from->setActive(false);
+        if (to) to->setActive(true);
+    };
+}
+
 engine::GameObject& loadingScreen(engine::World& world) {
     engine::GameObject& screen = ui::canvas(world, "TelaCarregando", 100);
     buildLoadingLook(screen.transform());
     screen.setActive(false);
     return screen;
+}
+
+// Takes an image from opaque to clear, keeping its colour.
+engine::Tween fadeAway(engine::UiImage& target, float seconds) {
+    engine::Ref<engine::UiImage> image(&target);
+    return engine::Tween::alpha([image](float a) { if (image) image->color.a = a; }, 1.f, 0.f, seconds);
 }
 
 // Black, fading to clear when its animator gets "FadeOut".
@@ -55,26 +79,50 @@
     black.raycastTarget = false;
     auto& animator = screen.addComponent<engine::Animator>();
     animator.addState("Visivel");
-    engine::Ref<engine::UiImage> image(&black);
-    animator.addState("Sumindo", kFadeSeconds)
-        .tween(engine::Tween::alpha([image](float a) { if (image) image->color.a = a; }, 1.f, 0.f, kFadeSeconds));
+    animator.addState("Sumindo", kFadeSeconds).tween(fadeAway(black, kFadeSeconds));
     animator.addTrigger("FadeOut");
     animator.addTransition("Visivel", "Sumindo").whenTrigger("FadeOut");
     screen.setActive(false);
     return screen;
 }
 
-// Told once as the scene starts when no save can be written; the game plays on.
+// Takes the notice's place once it is read: a small button at the top of the screen that
+// brings the notice back. Its animator starts again whenever it is shown, so the glow
+// behind it draws the eye each time and then leaves the driver alone.
+void buildSaveReminder(engine::GameObject& reminder, engine::GameObject& notice) {
+    const engine::Vec2 top{0.5f, 1.f};
+    const engine::Vec2 centre{0.f, -100.f};
+    const engine::Vec2 size{kReminderWidth, ui::kTouchTarget};
+    const engine::Vec2 glowSize{kReminderWidth + 2.f * kReminderGlow,
+                                ui::kTouchTarget + 2.f * kReminderGlow};
+
+    // Before the button, so it is drawn behind it.
+    engine::UiImage& glow = ui::image(reminder.transform(), "Brilho", ui::at(top, centre, glowSize),
+                                      ui::palette::amber);
+    glow.raycastTarget = false;
+    auto& animator = reminder.addComponent<engine::Animator>();
+    animator.addState("Brilhando", kReminderGlowSeconds).tween(fadeAway(glow, kReminderGlowSeconds));
+
+    ui::button(reminder.transform(), "SemSalvar", ui::at(top, centre, size), "Sem salvar", kNoticeRed,
+               swapTo(reminder, notice));
+    reminder.setActive(false);
+}
+
+// Told as the scene starts when no save can be written; the game plays on. Once read it
+// leaves a reminder on a canvas of its own, from which it can be opened again.
 engine::GameObject& saveNotice(engine::World& world) {
     engine::GameObject& screen = ui::canvas(world, "AvisoSalvar", 80);
-    engine::Transform& box = ui::image(screen.transform(), "Fundo", ui::at({0.5f, 0.5f}, {0, 80}, {1300, 330}),
-                                       {0.55f, 0.10f, 0.08f, 0.92f}).transform();
+    engine::GameObject& reminder = ui::canvas(world, "LembreteSalvar", 70);
+    buildSaveReminder(reminder, screen);
+    engine::Transform& box = ui::image(screen.transform(), "Fundo", ui::at({0.5f, 0.5f}, {0, 80}, {1300, 390}),
+                                       kNoticeRed).transform();
     ui::label(box, "Titulo", ui::at({0.5f, 1.f}, {0, -55}, {1240, 70}), "Não foi possível salvar o jogo", 52.f);
-    ui::label(box, "Texto", ui::at({0.5f, 0.5f}, {0, 10}, {1240, 110}),
+    ui::label(box, "Texto", ui::at({0.5f, 0.5f}, {0, 40}, {1240, 110}),
               "A pasta de dados não aceita gravação. Você pode dirigir,\nmas nada desta viagem será salvo.", 36.f);
-    engine::Ref<engine::GameObject> notice(&screen);
+    ui::label(box, "TextoLembrete", ui::at({0.5f, 0.5f}, {0, -45}, {1240, 50}),
+              "Um lembrete fica no alto da tela: toque nele para reler.", 36.f);
     ui::button(box, "Entendi", ui::at({0.5f, 0.f}, {0, 65}, {320, 100}), "Entendi", ui::palette::amber,
-               [notice] { if (notice) notice->setActive(false); });
+               swapTo(screen, reminder));
     screen.setActive(false);
     return screen;
 }
